The wrapper tests don't cover a container whose index is readable but where one entry's offset or size points outside the file. Pin down that such an entry stays listed but yields no picture or bytes, while the sound entry beside it still arrives.

The fixture's write helper takes a writer and a file name and calls writer.writeFile(path) without a damage argument. ContainerWriter defaults that argument to Damage::None, so the helper always produces a sound container. CReadContainer distinguishes two kinds of damage: a broken index refuses the whole container, while an entry whose bytes do not lie inside the file is just never delivered. The second rule should show through the Qt wrappers as well, because a legend with one bad picture should keep its remaining texts.

I give write an optional damage parameter that defaults to None, so calls with two arguments keep their meaning. Calling writeFile directly in the new test would also work, but it would repeat the path building and the check of the write result. The record argument of writeFile stays at its default of 0, so the damage hits the first entry, and the helper's comment should say so. A separate record parameter has no use here.

The four relevant values are NegativeOffset, OffsetPastEnd, NegativeSize and SizePastEnd. The damaged entry has to hold a real PNG, otherwise a null pixmap could simply mean that the bytes do not decode. A short text entry follows it and shows that the rest of the container remains usable. Each round opens a fresh LegendeFileContainer, so no state carries over from the previous kind of damage.

With write(writer, "outside.kxmaps"), the present helper yields a sound file in which bild.png is a 7 by 5 picture. With Damage::SizePastEnd as third argument, the size of bild.png runs one byte past the end of the file. Opening should still succeed and the list should be BILD.PNG, TEXT.TXT. getImageData should give a null pixmap, and getFileBuffer should return false for bild.png. Reading text.txt into the same array afterwards must leave exactly "sound", which also proves that the failed read appended nothing.

@@ -48,10 +48,12 @@
 
     // Writing to a file name already in use replaces that container, which the test for reopening
     // the same path relies on.
-    QString write(const ContainerWriter &writer, const QString &fileName) const
+    // Damage that concerns a single record hits the first one.
+    QString write(const ContainerWriter &writer, const QString &fileName,
+                  ContainerWriter::Damage damage = ContainerWriter::Damage::None) const
     {
         const QString path = m_dir.filePath(fileName);
-        EXPECT_TRUE(writer.writeFile(path));
+        EXPECT_TRUE(writer.writeFile(path, damage));
         return path;
     }
 
@@ -194,6 +196,28 @@
     }
 }
 
+// The index is readable here, only the place of one entry's bytes is wrong. That costs the one
+// entry and not the container. The entry is a real picture, so a null pixmap can't mean bad bytes.
+TEST_F(FileContainer, entryOutsideTheFileIsListedButNotDelivered)
+{
+    using Damage = ContainerWriter::Damage;
+    ContainerWriter writer;
+    writer.addEntry("bild.png", encodedPicture("png", 7, 5));
+    writer.addEntry("text.txt", "sound");
+    for (const Damage damage : {Damage::NegativeOffset, Damage::OffsetPastEnd,
+                                Damage::NegativeSize, Damage::SizePastEnd}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        LegendeFileContainer container;
+        ASSERT_TRUE(container.openFileContainer(write(writer, "outside.kxmaps", damage)));
+        EXPECT_EQ(container.getFileList(), QStringList({"BILD.PNG", "TEXT.TXT"}));
+        EXPECT_TRUE(container.getImageData("bild.png", "png").isNull());
+        QByteArray bytes;
+        EXPECT_FALSE(container.getFileBuffer("bild.png", &bytes));
+        EXPECT_TRUE(container.getFileBuffer("text.txt", &bytes));
+        EXPECT_EQ(bytes, QByteArray("sound"));
+    }
+}
+
 // The file changes on disk while its path is already open. Opening the same path again must not be
 // skipped as a repeat, or the old names would stay listed and the new entries would not be found.
 TEST_F(FileContainer, openingTheOpenPathReadsTheIndexAgain)
